Forum pictures whose addresses carry a query string can stay empty. A post's HTML writes the ampersand as "&amp;" or as a numeric character reference, and we send that text to the server unread, so it gets the wrong parameters. Also, when one picture's address begins or contains another's, rewriting the shorter one first spoils the longer one, and its copy is never shown.

Request the address that the HTML means, reading "&amp;" and numeric references to printable ASCII characters, and point each listed address at its own copy. Copies must keep their present names, so that stored ones stay valid.

There are two separate reasons why a picture with a query string can fail to appear, and both come from how this code treats the address text. One is in what is sent to the server, the other is in how the message is rewritten. I take them together because the same kind of address meets both, and mending only one would still leave some of these pictures blank.

The first is in fetchCopies. It passes url to loadImage exactly as the message writes it, and later asks diskData for the same text. The message is HTML, though, where an ampersand inside an attribute is normally written as a character reference. Take an address ending in pic.php?id=7&amp;size=2. Today the request carries the parameters id and "amp;size", so a server that needs size never receives it. With the references read, the request ends in pic.php?id=7&size=2.

The numeric form fares worse. In pic.php?id=7&#038;size=2 the "#" starts a fragment as far as a URL is concerned, so the query stops at "id=7&" and the rest probably never leaves the machine. Read as HTML, 038 is decimal 38, the ampersand, and the requested address is the same one as in the first example. The hexadecimal form &#x26; has the same meaning and gets the same result.

The second reason is in rewriteToCopies. It runs replaceAll once per address, in the order of urls. Suppose urls holds a.png and then a.png?w=900, each with the same host in front. The first replacement also hits the beginning of the longer address and leaves the copy path of a.png followed by "?w=900". The second replacement then finds nothing. The longer picture is still fetched and stored under its own name, but the message points at a file that does not exist. In the opposite order the result is right, so the outcome depends on which picture comes first.

The same thing happens when one address contains another further in, as with a resizing service that takes the picture's full address as a parameter. If the inner address is listed first, it is replaced inside the outer one, and the outer one is lost. Any cure therefore has to handle containment in general and not just common beginnings.

For the rewriting I go through the message once from left to right and, at each position, take the longest listed address that matches there. The copy path goes into a separate result string and the scan continues after the address. An outer address is met before the one inside it, and a longer address wins over its own beginning. Sorting the addresses by length and keeping replaceAll would cure the same examples, but it would copy the whole message once per address, and later replacements would run over paths already inserted. The single pass states the rule directly. Where no listed address overlaps another, it gives what the repeated replacement gives today.

For the request, the question is where to read the references. Doing it in addressInPiece looks tempting, but the string it returns is also what rewriteToCopies searches for, and the cells that show posts use one list for both the rewriting and the fetching. A decoded address would no longer be found in the message. So the address stays as written throughout, and only the text given to the image manager is decoded. The comment on addressInPiece should say so, since nothing else there explains why the references are left in.

That also settles the names of the copies. copyPath keeps receiving the written address, so the copies already on disk stay valid and the path in the rewritten message agrees with the path that the completion stores to. The image manager's disk cache is different: it is keyed by the text that was loaded, so diskData has to be asked with the decoded address. If that call kept using url, the bytes would not be found for exactly the pictures this change is about, and no copy would be stored. The completion therefore has to hold both strings.

needsFetching judges the scheme and the host from the parsed url. Once the requested text can differ from the written one, those checks must look at the requested text. I turn the function into addressToFetch, which returns the decoded address, or none when the picture should not be asked for. The string that was checked is then the one that goes to loadImage, and the caller has no second decoding to keep in step. The test for an existing copy still uses the written address.

I keep the decoding narrow. It knows "&amp;" and numeric references to printable ASCII characters, which are the ones that make sense inside an address; any other reference stays as written. The closing semicolon is required, because a bare "&amp" in a query could be a real parameter name. Each reference is read once, so "&amp;amp;" becomes "&amp;" and goes no further. The search for the semicolon stops at the next ampersand, so "a&b&#38;c" becomes "a&b&c", and a long run of ampersands costs no repeated scanning. If a reference decodes to a character that a URL may not hold, such as a backslash, Url::parse gives none and the picture is not requested.

One behaviour I leave alone on purpose. Text outside urls that merely extends a listed address still has its first part rewritten, as replaceAll does now. Deciding where an address ends in free text needs rules of its own, and the listed addresses are the ones that have copies to point at.

Tests should pin the rewriting with a.png and a.png?w=900 in both orders, and with one address nested in another, expecting each to become its own copyPath. For the fetching, a test server should see the plain ampersand for "&amp;", "&#038;" and "&#x26;", and the copy should appear under copyPath of the address as written. A message whose addresses have no references and do not overlap should come out the same as before.

@@ -10,6 +10,9 @@
 #include "platform/ui/imageloader/ImageManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace forum_pictures {
@@ -20,6 +23,7 @@
 
 // The address a piece holds: the piece ends where its tag does, a quoted value where its quote
 // closes (so neither "/>" nor ">" stays on the address); then "src=" and the quotation marks go.
+// Its character references stay as written: this is the text that the rewriting looks for.
 std::string addressInPiece(const std::string& piece) {
     std::string text = piece.substr(0, piece.find('>'));
     if (const auto src = text.find("src="); src != std::string::npos && src + 4 < text.size()) {
@@ -33,6 +37,38 @@
 }
 
 bool isWebAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+
+// The printable ASCII character that a reference stands for, given the text between its "&" and
+// its ";": "amp", or a number as in "#38" and "#x26". None for any other reference.
+std::optional<char> referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code <= 0x20 || code >= 0x7f) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The address that a message's HTML means by `url`: "&amp;" there is "&" to the server. Each
+// reference is read once ("&amp;amp;" gives "&amp;"); one that is not known stays as written.
+std::string requestedAddress(std::string_view url) {
+    std::string address;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        // A reference ends at its ";"; another "&" before that begins a reference of its own.
+        const auto end = url[at] == '&' ? url.find_first_of("&;", at + 1) : std::string_view::npos;
+        std::optional<char> character;
+        if (end != std::string_view::npos && url[end] == ';') {
+            character = referencedCharacter(url.substr(at + 1, end - at - 1));
+        }
+        address += character.value_or(url[at]);
+        if (character) at = end;
+    }
+    return address;
+}
 
 // Takes the web address of one of a message's pictures, each address once. Only a message's
 // first kMostPicturesPerMessage pictures are taken, whatever their addresses: a picture already
@@ -55,13 +91,25 @@
     std::vector<std::string> urls_;
 };
 
-// A picture worth asking for: no copy yet, and a host that is neither this machine nor a
-// private network (a post must not make every reader probe those).
-bool needsFetching(const std::string& url) {
-    const auto address = fnd::Url::parse(url);
-    if (!address || !address->isHttp() || fnd::isLocalNetworkHost(address->host())) return false;
+// The address to request for a picture worth asking for: no copy yet, and a host that is neither
+// this machine nor a private network (a post must not make every reader probe those). Else none.
+std::optional<std::string> addressToFetch(const std::string& url) {
+    const auto address = requestedAddress(url);
+    const auto parsed = fnd::Url::parse(address);
+    if (!parsed || !parsed->isHttp() || fnd::isLocalNetworkHost(parsed->host())) return std::nullopt;
     std::error_code error;
-    return !std::filesystem::is_regular_file(copyPath(url), error);
+    if (std::filesystem::is_regular_file(copyPath(url), error)) return std::nullopt;
+    return address;
+}
+
+// The longest of the addresses that stand in the message at `at`; null when none does.
+const std::string* longestAddressAt(const std::string& message, std::size_t at, const std::vector<std::string>& urls) {
+    const std::string* longest = nullptr;
+    for (const auto& url : urls) {
+        if (url.empty() || message.compare(at, url.size(), url) != 0) continue;
+        if (!longest || url.size() > longest->size()) longest = &url;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -89,18 +137,32 @@
 std::filesystem::path copyPath(const std::string& url) { return copyFolder() / fnd::md5Hex(url); }
 
 std::string rewriteToCopies(std::string message, const std::vector<std::string>& urls) {
-    for (const auto& url : urls) message = fnd::replaceAll(message, url, copyPath(url).string());
-    return message;
+    // One pass, the longest address first: one address may begin with another or contain it
+    // ("a.png" and "a.png?w=900"), and each must become the path of its own copy.
+    std::string rewritten;
+    rewritten.reserve(message.size());
+    for (std::size_t at = 0; at < message.size();) {
+        if (const auto* url = longestAddressAt(message, at, urls)) {
+            rewritten += copyPath(*url).string();
+            at += url->size();
+        } else {
+            rewritten += message[at++];
+        }
+    }
+    return rewritten;
 }
 
 void fetchCopies(const std::vector<std::string>& urls, std::weak_ptr<const void> owner, std::function<void()> refill) {
     for (const auto& url : urls) {
-        if (!needsFetching(url)) continue;
+        const auto address = addressToFetch(url);
+        if (!address) continue;
         ui::ImageManager::shared()->loadImage(
-            url, ui::ImageLoadOption::OutsideContent, nullptr, [url, owner, refill](const ui::ImageLoadResult& result) {
-                // A picture that decoded: the manager's disk cache holds the bytes it came from.
+            *address, ui::ImageLoadOption::OutsideContent, nullptr,
+            [url, address = *address, owner, refill](const ui::ImageLoadResult& result) {
+                // A picture that decoded: the manager's disk cache holds the bytes it came from,
+                // under the address requested; the copy is named by the address as written.
                 if (result.image.isNull() || !result.finished) return;
-                const auto bytes = ui::ImageManager::shared()->cache().diskData(url);
+                const auto bytes = ui::ImageManager::shared()->cache().diskData(address);
                 const auto copy = copyPath(url);
                 if (!bytes || !storeCopy(copy, *bytes)) return;
                 forum_post_views::forgetMeasuredHeightsNaming(copy.string());
